The tests for cutting tracks leave parts of the documented behaviour unchecked. For a whole track, nothing compares the tangents or end up vectors of the moved segments, cuts a track that itself came from a cut, or confirms that an empty segment entry is refused with the project untouched. The attach joint is checked for its class but not for the tracks it connects. For a single segment, the neighbours of the cut segment are not compared, nor is an empty entry tried. Please cover these cases, so that a misplaced or mislinked part fails a test.

The two functions under test promise more than positions. `splitTrack` says that the segments behind the cut keep their place in space, and `splitTrackSegment` says that one segment becomes two of its kind that follow the old shape. A segment also carries a direction of travel and an up vector, and bodies that ride on the track probably depend on both. A cut that keeps the points but turns the up vectors would still be wrong, so I want a comparison that covers all three.

The basis for this is a small record of one segment in world space: points and tangents at the parameters 0.0, 0.3 and 1.0, and the up vector at the end. `world` already maps a point through the track's matrix. Tangents and up vectors are directions, so they go through `transformAffDir`, which applies the 3×3 block and leaves out the translation. If I used `world` for them, a moved origin would show up as a changed direction, and the comparison would fail for a correct cut.

I take the up vector only at parameter 1.0 on purpose. `TrackSegment` turns it linearly from the start up vector to the segment's own `normal`, so at the end it depends on the stored `normal` alone. That is the value `transform` rotates when a segment is moved. At parameter 0.0 the first segment of a new track answers with the up vector at the start of that track, which is a separate decision of the split. The end value therefore tests exactly the segment that was moved.

The first new case cuts behind segment 0, 1 and 2 in turn, each time on a fresh track. These are the cuts that leave at least one segment for the new track. With `cut` equal to 0, the old track keeps one segment and the new one gets three; with `cut` equal to 2, the old track keeps three and the new one gets one. Old segment `s` is then expected at `s` on the old track when `s <= cut`, and at `s - cut - 1` on the new one otherwise. For `cut` 0, old segments 1, 2 and 3 are compared with new segments 0, 1 and 2.

That case also compares lengths. The old track should now end at the length that `getLength(cut, 1.0)` gave before, and the new track should have the rest of the full length. A rigid move does not change a length, but the Bézier segments take theirs from a sampled table that is rebuilt after the move. I allow 1e-6 there instead of the 1e-9 used for points, because a sum of sampled lengths collects more rounding than a single point does.

The second case cuts the new track again. The first cut places a track by a matrix that `splitTrack` computed, and the second cut has to build on that matrix instead of one set by hand. The four segments end up as one on `t`, two on `middle` and one on `last`, and each is compared with its sample from before the first cut. An error in combining the poses, for example a wrong order of the factors, could stay hidden after one cut and would show here.

A joint makes the double cut more telling. `ride` starts at the length up to the end of segment 2 plus 0.25, so it lies beyond both cuts. After the first cut it must be on `middle`, and after the second on `last`, with `value0` back at 0.25. If the second cut forgot to subtract the part of `middle` that stays, the value would be too large by the length of two segments, and if it failed to re-home the joint, `body1` would still be `middle`.

The order in the project matters as well. The new track is documented to stand behind the old one in the bodies, so after both cuts the order must be `t`, `middle`, `last`, `rider`. Each cut with `SplitTrack::Fix` also makes a joint from the track that was cut to the one made from it. With `ride` at index 0, the joints at 1 and 2 must link `t` to `middle` and `middle` to `last`. I check both ends of each, because a joint list of the right size says nothing about what the joints connect.

The same weakness sits in the `Attach` branch of the join mode test. At present it only asks whether the joint at index 0 is a `JointAttach`. A joint with `body1` and `body2` exchanged, or with either left empty, passes that line. I hold the joint in a variable, assert that the cast worked, which keeps the present check, and then compare `body1` with `t` and `body2` with `fresh`.

Empty entries are the other documented boundary. `Track` allows an empty entry in `segments` and counts it as a segment of length 0, and `splitTrack` promises an empty result with nothing changed when the segment at the index is empty. So I append a null segment to the four existing ones and try index 4, which is now a valid position with nothing in it. Index 5 follows, because it is the first one past the end of the longer list. Without the null entry, index 4 would only repeat the refusal for an index past the end.

"Nothing changed" needs more than a null result. The track is in a project and has `fix` set, and the case asks for `SplitTrack::Fix`, which would clear `fix` and make a joint if the split went ahead. Afterwards there must still be five entries, one body, no joint and a fixed track, and the four real segments must match their samples. I take those samples before appending the null entry, since a tangent on an empty entry is not something I want this case to define.

For the segment split, the present loop cuts at each index, compares the two halves with the old segment and checks that the end of the second half is `oldEnd`. It does not look at the other three segments. Take `index` 0: after the cut, old segments 1, 2 and 3 should be found at 2, 3 and 4. If one of them were displaced or lost its tangent, the present lines would still pass as long as the count were 5 and the halves were right. With the samples, each neighbour is compared at `s` when it lies before the cut and at `s + 1` when it lies behind it.

I considered turning the existing point comparisons over to the new record, which would make the code shorter. I leave them alone, because the halves use parameters scaled by the cut, such as `u * t`, and do not fit a record at fixed parameters. The neighbours do fit it, since they are not cut at all. The segment itself is skipped in the neighbour loop, as its points are already covered by the halves.

The refusal test for single segments ends by confirming that four segments remain. I keep that check and then append a null entry there too, so that index 4 passes the range test and the refusal has to come from the empty segment. The parameter 0.5 is valid, so it cannot be the reason for the false answer. The count of five afterwards shows that the entry was neither replaced nor dropped. All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change outside the tests.

@@ -43,6 +43,40 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One segment as it stands in world space: points and tangents at three parameters, and the up
+// vector at its end, where it depends on the segment's own "normal" alone.
+struct SegSample {
+    std::vector<V> points, tangents;
+    V endUp;
+};
+
+// Tangents and up vectors are directions, so only the rotation of the track's matrix applies.
+SegSample sampleOf(Track& t, std::uint64_t seg) {
+    const M pose = matOf(t);
+    SegSample sample;
+    for (double u : {0.0, 0.3, 1.0}) {
+        sample.points.push_back(world(t, seg, u));
+        sample.tangents.push_back(pose.transformAffDir(t.getTan(seg, u)));
+    }
+    sample.endUp = pose.transformAffDir(t.getUp(seg, 1.0));
+    return sample;
+}
+
+std::vector<SegSample> sampleAll(Track& t) {
+    std::vector<SegSample> samples;
+    for (std::uint64_t s = 0; s < t.segments.getNum(); ++s) samples.push_back(sampleOf(t, s));
+    return samples;
+}
+
+void expectSample(Track& t, std::uint64_t seg, const SegSample& expected) {
+    const SegSample sample = sampleOf(t, seg);
+    for (std::size_t k = 0; k < expected.points.size(); ++k) {
+        expectNear(sample.points[k], expected.points[k]);
+        expectNear(sample.tangents[k], expected.tangents[k]);
+    }
+    expectNear(sample.endUp, expected.endUp);
 }
 
 template <class S>
@@ -163,6 +197,79 @@
     EXPECT_EQ(o->bodies.get(1).get(), fresh.get());
 }
 
+// The cuts that leave at least one segment for the new track. Old segment s stays at s up to the
+// cut and is found at s - cut - 1 on the new track behind it.
+TEST(SplitTrack, EachCutKeepsBothPartsInPlace) {
+    for (std::uint64_t cut = 0; cut < 3; ++cut) {
+        SCOPED_TRACE(cut);
+        RefT<Track> t = makeTrack();
+        const std::vector<SegSample> samples = sampleAll(*t);
+        const double fullLength = t->getLength();
+        const double cutLength = t->getLength(cut, 1.0);
+        RefT<Track> fresh = splitTrack(*t, cut, SplitTrack::None);
+        ASSERT_TRUE(fresh);
+        ASSERT_EQ(t->segments.getNum(), cut + 1);
+        ASSERT_EQ(fresh->segments.getNum(), 3 - cut);
+        for (std::uint64_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE(s);
+            if (s <= cut)
+                expectSample(*t, s, samples[s]);
+            else
+                expectSample(*fresh, s - cut - 1, samples[s]);
+        }
+        // Wider than for points, as the Bezier lengths are sums from a table made anew.
+        EXPECT_NEAR(t->getLength(), cutLength, 1e-6);
+        EXPECT_NEAR(fresh->getLength(), fullLength - cutLength, 1e-6);
+    }
+}
+
+// The second cut works on a track whose matrix came from the first one.
+TEST(SplitTrack, TheNewTrackCanBeCutAgain) {
+    RefT<Project> p(new Project());
+    RefT<Track> t = makeTrack();
+    RefT<Body> rider(new Body());
+    p->bodies.add(ref(t));
+    p->bodies.add(ref(rider));
+    const std::vector<SegSample> samples = sampleAll(*t);
+    // Beyond both cuts, so the joint has to change its track twice.
+    RefT<JointTrack> ride(new JointTrack());
+    p->joints.add(ref(ride));
+    ride->body1.set(ptr(t));
+    ride->body2.set(ptr(rider));
+    ride->value0.set(t->getLength(2, 1.0) + 0.25);
+
+    RefT<Track> middle = splitTrack(*t, 0, SplitTrack::Fix);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(ride->body1.get().getClass(), middle.get());
+    RefT<Track> last = splitTrack(*middle, 1, SplitTrack::Fix);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(ride->body1.get().getClass(), last.get());
+    EXPECT_NEAR(ride->value0.get(), 0.25, 1e-6);
+
+    ASSERT_EQ(t->segments.getNum(), 1u);
+    ASSERT_EQ(middle->segments.getNum(), 2u);
+    ASSERT_EQ(last->segments.getNum(), 1u);
+    expectSample(*t, 0, samples[0]);
+    expectSample(*middle, 0, samples[1]);
+    expectSample(*middle, 1, samples[2]);
+    expectSample(*last, 0, samples[3]);
+
+    // Each new track stands right behind the one it was cut from and is joined to it.
+    ASSERT_EQ(p->bodies.getNum(), 4u);
+    EXPECT_EQ(p->bodies.get(0).get(), t.get());
+    EXPECT_EQ(p->bodies.get(1).get(), middle.get());
+    EXPECT_EQ(p->bodies.get(2).get(), last.get());
+    EXPECT_EQ(p->bodies.get(3).get(), rider.get());
+    ASSERT_EQ(p->joints.getNum(), 3u);
+    RefT<JointFix> join1{p->joints.get(1)}, join2{p->joints.get(2)};
+    ASSERT_TRUE(join1);
+    ASSERT_TRUE(join2);
+    EXPECT_EQ(join1->body1.get().getClass(), t.get());
+    EXPECT_EQ(join1->body2.get().getClass(), middle.get());
+    EXPECT_EQ(join2->body1.get().getClass(), middle.get());
+    EXPECT_EQ(join2->body2.get().getClass(), last.get());
+}
+
 // The old track is always fixed here, so the "fix" column shows when the new one takes that over.
 TEST(SplitTrack, JoinModesAndTracksWithoutProject) {
     struct Case {
@@ -196,7 +303,10 @@
         EXPECT_EQ(p->joints.getNum(), std::uint64_t(c.joints));
         EXPECT_EQ(p->bodies.getNum(), c.inProject ? 2u : 0u);
         if (c.mode == SplitTrack::Attach) {
-            EXPECT_TRUE(RefT<JointAttach>(p->joints.get(0)));
+            RefT<JointAttach> join{p->joints.get(0)};
+            ASSERT_TRUE(join);
+            EXPECT_EQ(join->body1.get().getClass(), t.get());
+            EXPECT_EQ(join->body2.get().getClass(), fresh.get());
         }
         // The new track has no segments to sample, so its origin is read from the matrix; it must
         // sit at the end of the old track.
@@ -210,6 +320,23 @@
     RefT<Track> t = makeTrack();
     EXPECT_FALSE(splitTrack(*t, 4, SplitTrack::Fix));
     EXPECT_EQ(t->segments.getNum(), 4u);
+}
+
+// Index 4 is inside the list here but holds no segment; 5 is the first index past the end. The
+// mode Fix would clear "fix" and make a joint if the split went ahead.
+TEST(SplitTrack, NothingAtAnEmptySegment) {
+    RefT<Project> p(new Project());
+    RefT<Track> t = makeTrack();
+    p->bodies.add(ref(t));
+    t->fix.set(true);
+    const std::vector<SegSample> samples = sampleAll(*t);
+    append(*t, static_cast<TrackLine*>(nullptr));
+    for (std::uint64_t index : {4, 5}) EXPECT_FALSE(splitTrack(*t, index, SplitTrack::Fix));
+    ASSERT_EQ(t->segments.getNum(), 5u);
+    for (std::uint64_t s = 0; s < 4; ++s) expectSample(*t, s, samples[s]);
+    EXPECT_TRUE(bool(t->fix.get()));
+    EXPECT_EQ(p->bodies.getNum(), 1u);
+    EXPECT_EQ(p->joints.getNum(), 0u);
 }
 
 // Each segment kind is cut in a fresh track. Parameter u of the first half is u * t of the old
@@ -228,6 +355,7 @@
         // Taken before the cut, since afterwards the index names only the first half.
         const V tanAtCut = track->getTan(index, t);
         const V oldEnd = track->getPos(index, 1.0);
+        const std::vector<SegSample> samples = sampleAll(*track);
         ASSERT_TRUE(splitTrackSegment(*track, index, t));
         ASSERT_EQ(track->segments.getNum(), 5u);
         EXPECT_EQ(track->segments.get(index)->getClassId(), kind);
@@ -239,6 +367,12 @@
             ++k;
         }
         expectNear(track->getPos(index + 1, 1.0), oldEnd);
+        // The other segments stay as they were; those behind the cut move up by one index.
+        for (std::uint64_t s = 0; s < 4; ++s) {
+            if (s == index) continue;
+            SCOPED_TRACE(s);
+            expectSample(*track, s < index ? s : s + 1, samples[s]);
+        }
         const V a = track->getTan(index, 1.0), b = tanAtCut;
         // Compares directions only. Each half covers a shorter parameter range, so the tangent's
         // length may differ; a cosine of 1 means the same direction.
@@ -263,6 +397,10 @@
     for (double t : {0.0, 1.0, -0.5, 2.0, std::nan("")}) EXPECT_FALSE(splitTrackSegment(*track, 0, t));
     EXPECT_FALSE(splitTrackSegment(*track, 4, 0.5));
     EXPECT_EQ(track->segments.getNum(), 4u);
+    // Now index 4 is in range, but there is no segment to cut.
+    append(*track, static_cast<TrackLine*>(nullptr));
+    EXPECT_FALSE(splitTrackSegment(*track, 4, 0.5));
+    EXPECT_EQ(track->segments.getNum(), 5u);
 }
 
 } // namespace
